The path helper tests depend on the environment that the test program is started from. The %Temp% test clears just three spellings of the variable, so a host that exports another one, such as tEMP, can override the folder the test's machine defines. The module folder test starts a copy of the test program which inherits GoogleTest's sharding variables, so in a sharded run the copy can skip its probe, and the test fails although the helper is right. Both tests should give the same result whatever Temp spelling or sharding setting they are started with, and should exercise these situations themselves.

Two tests here take more from the host environment than they intend. TempFolderIsTheExpandedTemp writes a machine.ini with Temp = X:\Temp and then removes TEMP, temp and Temp from the process, so that the machine's own value is the one in effect. ModuleFolderIsTheProgramsFolderInTheMachine runs a copy of the program from drive P and replaces ORLA_MACHINE in its environment, and nothing else. In both cases the result can change with variables that the test does not control.

For Temp, removing three spellings shows that the lookup is expected to ignore case, but three is only part of the possible set. Suppose the host exports tEMP=C:\Host\Temp. Under the present lines that variable survives the three ScopedVariable objects, and the lookup probably prefers it to X:\Temp from machine.ini. With the new lines the process environment is searched for names equal to Temp without regard to case, so tEMP is removed as well and X:\Temp is the remaining definition.

For the probe, the cause is GoogleTest's sharding protocol. The child gets the test's environment with the entries of RunOptions::env added or replaced, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter ModuleFolderProbe.* leaves one runnable test, which GoogleTest assigns to shard 0. With a total of 2 and an index of 1, the child therefore selects no test and prints no folder, so the parent has nothing to match. With the new lines the child gets a total of 1 and an index of 0, which GoogleTest treats as an unsharded run, and the probe runs.

I could add tEMP and a few more names to the list of removals, but four letters have sixteen spellings, and a list like that is easy to get wrong. Reading environ finds exactly the names that exist. For the shards I prefer options.env to removing the variables from the parent, because replacing values for a child is what that field is for. An entry in options.env cannot remove a variable, but a total of 1 has the same effect as having none.

The removal builds on ScopedVariable, so saving and restoring stay in one place. ScopedVariable currently keeps its name as a const char*, which is fine for string literals but not for names cut out of environ entries, whose storage may go away. It therefore has to own the name as a std::string. I also delete its copy operations, because a copy would restore the variable a second time, and now that the objects live in a container an accidental copy is easier to make. A std::list can construct them in place and never needs to move them.

Two details of the search matter. The names have to be collected before the first removal, because unsetenv changes the array being walked. They also have to be unique: an environment may hold the same name twice, and a second object for that name would find nothing to save and, when destroyed after the first, would unset the value just restored. A std::set settles that. The loop also accepts a null environ, which is what an empty environment can look like.

The tests should create the awkward situations themselves instead of waiting for a host that has them. The Temp test sets tEMP before the removal and checks that getenv no longer finds it, so the removal is pinned even apart from how the lookup treats case. Since the removal object is declared after the one that sets tEMP, it is destroyed first, and the host's original state comes back in the right order. The module folder test sets a total of 2 and an index of 1 around the child, so losing the override would make the probe disappear in an ordinary run too.

Setting the shard variables in the parent should not disturb the run in progress. GoogleTest reads them when it selects tests at the start of the run, not while a test body executes, and the scoped objects restore them when the test ends. The existing ORLA_MACHINE entry and the arguments passed to the copy stay as they are.

@@ -1,9 +1,16 @@
 // The shared path helpers: the running program's folder and %Temp%.
 #include <gtest/gtest.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "wizardlib/OrlaPaths.h"
@@ -16,15 +23,35 @@
 // Sets or removes an environment variable of this process for the lifetime of the object.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    ScopedVariable(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
     }
-    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedVariable() { old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    const char* name_;
+    std::string name_;
     std::optional<std::string> old_;
+};
+
+// Removes an environment variable of this process in every spelling (names differ only in case) for the
+// lifetime of the object.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(const std::string& name) {
+        // Collected first, as a removal changes environ; each once, so that each is restored once.
+        std::set<std::string> spellings;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string variable(*entry, std::strcspn(*entry, "="));
+            if (strcasecmp(variable.c_str(), name.c_str()) == 0) spellings.insert(variable);
+        }
+        for (const std::string& spelling : spellings) removed_.emplace_back(spelling, std::nullopt);
+    }
+
+  private:
+    std::list<ScopedVariable> removed_;
 };
 
 // A drive may not map a folder outside the machine, so a copy of this test program runs from drive P: and
@@ -36,6 +63,11 @@
     fs::copy_file("/proc/self/exe", dir / "drives/P/Kit/tests.exe");
     test::RunOptions options;
     options.env["ORLA_MACHINE"] = dir.path().string();
+    // This program may run as one shard of several, here the second of two; the probe is to run in any.
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    options.env["GTEST_TOTAL_SHARDS"] = "1";
+    options.env["GTEST_SHARD_INDEX"] = "0";
     const test::ToolResult probe =
         test::RunHost({(dir / "drives/P/Kit/tests.exe").string(), "--gtest_also_run_disabled_tests",
                        "--gtest_filter=ModuleFolderProbe.*"},
@@ -60,9 +92,10 @@
 TEST(OrlaPathsTest, TempFolderIsTheExpandedTemp) {
     test::TempDir dir;
     test::WriteFile(dir / "machine.ini", "[env]\nTemp = X:\\Temp\n");
-    ScopedVariable upper("TEMP", std::nullopt);
-    ScopedVariable lower("temp", std::nullopt);
-    ScopedVariable mixed("Temp", std::nullopt);
+    // The host may spell its own variable in any way; none may reach the machine.
+    ScopedVariable odd("tEMP", "C:\\Host\\Temp");
+    ScopedRemoval removal("Temp");
+    EXPECT_EQ(std::getenv("tEMP"), nullptr);
     std::string temp;
     {
         test::ScopedMachine machine(dir.path());
